Set values can only be written by listing their members one by one, which is tedious and error-prone for long runs of neighbouring options. Let a member of a set's text also be a range such as `elA..elC`, meaning both ends and the values between them. A range written backwards should be refused with a clear message.

`StringToSet` hands each member to `elementType.Parse` as a whole, and a result below zero becomes an `EConvertError`. `Parse` understands a full name, a name without its lower-case prefix, or an ordinal, so it has no reading for two names joined by dots. Take an element type with the names a, b, c and d. The text "[b..d]" fails today with "Unknown member b..d of" that type, and the user has to write "[b,c,d]" instead. A shorter form is the bare bit mask, 14 in this case, which says nothing to a reader.

I resolve the range where the member is turned into bits, because that is where the ordinals are known and order has a meaning. Teaching `Parse` about ranges would not work, since it returns a single ordinal and also serves plain enumeration values. Both ends go through the same lookup as a single member, so "[B..3]" is as good as "[b..d]". The unknown-member message and its spelling hint then concern only the end that is wrong, which helps more than a hint for the whole range. With the new code "[b..d]" gives first 1 and last 3, so bits 1, 2 and 3 are set and the result is 14. "[a,c]" still gives 5, because a member without dots has the same first and last ordinal.

A backwards range such as "[d..b]" could quietly mean the empty set, but that would hide a slip, so it raises `EConvertError` naming the range. A range with the same name at both ends sets one bit. When an end is missing, as in "a..", I do not treat the member as a range: it is looked up whole and refused under its full spelling, which reads better than a message about an empty name. Blanks separate members, so "b .. d" is not a range, and the lone ".." is refused as an unknown member. I state the rule about blanks in the comment above the function.

Tests should pin down a range by full names, by ordinals and mixed with single members, as in "[a,c..d]" giving 13. They should also cover equal ends, a backwards range, a missing end and an unknown name at either end. `SetPropText` documents an `EPropertyError` naming the property and the bad value, so one test through it should confirm that the backwards range surfaces that way too.

@@ -137,7 +137,8 @@
 
 // A bare number is a bit mask, but a number among bracketed members is an ordinal: "5" sets bits 0
 // and 2, while "[5]" sets bit 5 alone. Empty text and "[]" both give the empty set, and a member
-// named twice sets its bit once.
+// named twice sets its bit once. A member may also be a range, written without blanks: "[a..c]"
+// sets the bits of a, c and every value between them, and "[0..2]" does the same by ordinal.
 std::uint64_t StringToSet(const TEnumTypeInfo& elementType, std::string_view text) {
   text = TrimBlanks(text);
   std::int64_t number = 0;
@@ -166,11 +167,22 @@
     // then ends by itself.
     if (start == i) continue;
     std::string_view member = text.substr(start, i - start);
-    int v = elementType.Parse(member);
-    if (v < 0)
-      throw EConvertError("Unknown member " + std::string(member) + " of " + elementType.Name() +
-                          DidYouMean(member, SpellingsOf(elementType)));
-    bits |= std::uint64_t{1} << v;
+    auto ordinalOf = [&](std::string_view name) {
+      int v = elementType.Parse(name);
+      if (v < 0)
+        throw EConvertError("Unknown member " + std::string(name) + " of " + elementType.Name() +
+                            DidYouMean(name, SpellingsOf(elementType)));
+      return v;
+    };
+    // With an end missing, as in "a..", the member is looked up whole and so refused by its full
+    // spelling.
+    std::size_t dots = member.find("..");
+    bool range = dots != std::string_view::npos && dots > 0 && dots + 2 < member.size();
+    int first = ordinalOf(range ? member.substr(0, dots) : member);
+    int last = range ? ordinalOf(member.substr(dots + 2)) : first;
+    if (last < first)
+      throw EConvertError("Range " + std::string(member) + " of " + elementType.Name() + " runs backwards");
+    for (int v = first; v <= last; ++v) bits |= std::uint64_t{1} << v;
   }
   return bits;
 }
